Each time the tooltip code saves the port, text and colour state around its measuring or drawing, it makes two heap allocations and frees them again at the end of the scope. That is wasted work on a path that runs for each redraw of the tooltip. Saving and restoring this state should need no heap allocation of its own, and the order of saving and restoring must stay as it is.

StTooltipDrawing saves the current port, switches to the tooltip's port, and then creates an StTextState and an StColorPenState through std::make_unique. Its destructor resets both pointers and sets the saved port again. Both holders live exactly as long as the StTooltipDrawing object, so the heap gives them nothing. An StTextState is a port pointer plus four small fields, and an StColorPenState is two similarly small holders. Every guarded scope still pays for two allocations and two frees. The tooltip window probably opens such a scope for each measuring and each redraw, so the cost recurs.

The pointers exist only because of ordering. Both holders read the current port in their default constructors, so they must not be constructed before SetPort has run, and plain members would be constructed before the constructor body. I can get the same order from the language by moving the port switch into a member of its own, StPortSwitch, and declaring it ahead of mText and mColors. Members are constructed in declaration order and destroyed in reverse. The port is therefore switched first, then text and colours are saved. On the way out the colours go back first, then the text, then the port, which is the order the destructor spells out by hand today.

UDrawingState.h already has StGrafPortSaver, whose one-argument constructor also makes the given port current. I prefer not to use it here, because the present code skips SetPort when inPort is null and the header does not say what StGrafPortSaver does in that case. A small nested class keeps the null check as it stands. std::optional members would also avoid the heap, but they would keep the manual emplace and reset calls that declaration order makes unnecessary.

Take port A as current and port B as inPort. Today GetPort stores A, SetPort selects B, two heap blocks are allocated to hold B's state, and at the end B's state is restored and A becomes current again. With the new members the same sequence happens with no heap blocks. With A current and a null inPort, SetPort is skipped in both versions, the holders record A's own state, and A is set again at the end. One failure case improves: if a holder's construction throws today, the destructor of the unfinished object never runs and B stays current. A fully constructed StPortSwitch member is destroyed during unwinding, so A comes back.

The constructor keeps its signature and copying stays deleted, so code that creates the object needs no change. The declaration order now carries meaning, so it needs a comment that warns against reordering the members. A test should pin down that, after a tooltip has been shown from another port, GetPort still returns that port, and that the tooltip port's font, pen and colours are what they were before the scope. Swapping the members by mistake would break the second check.

@@ -33,28 +33,33 @@
 // Port, text and colour state of the current port, put back at the end of the scope.
 class StTooltipDrawing {
  public:
-  // The port is switched before the text and colour states are taken, so they record the tooltip
-  // port's state rather than the caller's.
-  explicit StTooltipDrawing(GrafPtr inPort) {
-    GetPort(&mSavedPort);
-    if (inPort != nullptr) SetPort(inPort);
-    mText = std::make_unique<StTextState>();
-    mColors = std::make_unique<StColorPenState>();
-  }
-  // The two states are put back first, while the tooltip port is still current, and only then is
-  // the saved port restored.
-  ~StTooltipDrawing() {
-    mColors.reset();
-    mText.reset();
-    SetPort(mSavedPort);
-  }
+  explicit StTooltipDrawing(GrafPtr inPort) : mPort(inPort) {}
   StTooltipDrawing(const StTooltipDrawing&) = delete;
   StTooltipDrawing& operator=(const StTooltipDrawing&) = delete;
 
  private:
-  GrafPtr mSavedPort = nullptr;
-  std::unique_ptr<StTextState> mText;
-  std::unique_ptr<StColorPenState> mColors;
+  // Makes a port current (a null one leaves the current port) and sets the saved port again when
+  // it goes.
+  class StPortSwitch {
+   public:
+    explicit StPortSwitch(GrafPtr inPort) {
+      GetPort(&mSavedPort);
+      if (inPort != nullptr) SetPort(inPort);
+    }
+    ~StPortSwitch() { SetPort(mSavedPort); }
+    StPortSwitch(const StPortSwitch&) = delete;
+    StPortSwitch& operator=(const StPortSwitch&) = delete;
+
+   private:
+    GrafPtr mSavedPort = nullptr;
+  };
+
+  // The order of these members matters. The port is switched before the text and colour states are
+  // taken, so they record the tooltip port's state rather than the caller's; they are put back
+  // while that port is still current, and only then is the saved port restored.
+  StPortSwitch mPort;
+  StTextState mText;
+  StColorPenState mColors;
 };
 
 }  // namespace
